The night pictures of the minimap probe put one skeleton at a tile beyond the map's west edge, where the game has no mobs. Its mark on the rim therefore shows a situation that cannot occur. Each probe mob should stand on the map.

The night part of the probe places its four mobs by adding fixed offsets to the player's tile, `px` and `py`, and passes the sums straight to the `Skeleton` and `Zombie` constructors. Those sums are not compared with the map's size. By then the player stands on the farm in column 20, so the second skeleton at `px - 40` gets column -20, which is not a tile of the map. The game does not bring a mob there itself: `tryMove` refuses tiles off the map, and spawning draws a grass tile near an edge. A person judging the rim marks is therefore looking at one that play cannot produce.

I could simply change -40 to a smaller number. That would cure this one offset, but the next change to the farm's column or to an offset could push a mob over an edge again without anyone noticing. The far offsets 60, -30 and 50 also depend on the map's size, which the night code does not consult. So I let the `Game` fixture place a mob relative to the player and clamp both coordinates to the map, taking the width and height from the world's `Surroundings`. An assertion on `onMap` would be stricter, but it would stop the pictures where a nearby tile serves just as well.

With the player in column 20, the offset -40 gives column -20 today and column 0 with the clamp. The near skeleton at offset 2 lands in column 22 either way, because clamping leaves a tile on the map alone. The kinds, their offsets and the order in which they are added stay as they are, and so do the darkness and the zoom values. `std::clamp` needs `<algorithm>`.

The clamp shortens the skeleton's horizontal distance from 40 to 20 tiles, so its mark sits at a steeper angle. Its row offset of 50 is still applied, so it probably remains outside the minimap's view and on the rim, but that has to be checked by looking at the night pictures. I add no check, since the probe exists to make pictures for a person to judge.

@@ -3,6 +3,7 @@
 // and the filter MinimapPicturesProbe.*, so ctest neither runs nor lists it.
 // A new game's generated world at 1280 x 720: zoom 30 in the village, zoom 6
 // over the farm, zoom 1, and at night with mobs on the map and on the rim.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +47,15 @@
         p.pixelX = static_cast<float>(x * view.tileSize);
         p.pixelY = static_cast<float>(y * view.tileSize);
         view.camera.centerOn(*view.world, p.pixelX, p.pixelY, view.viewWidth, view.viewHeight);
+    }
+    // A night mob so many tiles from the player, kept on the map: from the
+    // farm in column 20 a far offset to the west would leave it.
+    template <class Mob>
+    void addMob(int dx, int dy) {
+        game::Surroundings const around = view.world->surroundings();
+        int const x = std::clamp(view.player->tileX + dx, 0, around.width() - 1);
+        int const y = std::clamp(view.player->tileY + dy, 0, around.height() - 1);
+        view.world->nightMobs.add(std::make_unique<Mob>(x, y, around));
     }
     void picture(char const* name) {
         std::string const dir = std::getenv("TARROWBY_TEST_PICTURES");
@@ -105,12 +115,10 @@
     g.view.hud.minimapZoom = 1;
     g.picture("minimap_zoom1.png");
 
-    game::World& w = *g.view.world;
-    int const px = g.view.player->tileX, py = g.view.player->tileY;
-    w.nightMobs.add(std::make_unique<game::Skeleton>(px + 2, py - 2, w.surroundings()));
-    w.nightMobs.add(std::make_unique<game::Zombie>(px - 3, py + 1, w.surroundings()));
-    w.nightMobs.add(std::make_unique<game::Zombie>(px + 60, py - 30, w.surroundings()));
-    w.nightMobs.add(std::make_unique<game::Skeleton>(px - 40, py + 50, w.surroundings()));
+    g.addMob<game::Skeleton>(2, -2);
+    g.addMob<game::Zombie>(-3, 1);
+    g.addMob<game::Zombie>(60, -30);
+    g.addMob<game::Skeleton>(-40, 50);
     game::night::currentDarkness = 1.0f;
     g.view.hud.minimapZoom = 30;
     g.picture("minimap_night_zoom30.png");
